The plugin command tests only ever configure the active plugin with a single plugin in the list, so a command that ignored the selection would still pass. They should also show that the selected plugin among two gets the command, and that none does without a selection.

The checks on cmd::ContextConfigureActivePlugin end by expecting g_commands to hold one entry, after one attempt met a plugin with flags 0 and another met plugins switched off. Those are the only two refusals covered there. The comment speaks of a single plugin, so nothing separates "the selected plugin" from "the first plugin in the list". CPluginList documents GetSelected as returning, with plugins on, the first selected plugin that is loaded, and that choice is what needs pinning down.

A second plugin is not enough if it shares RecordingEntry, because both would write to g_commands and a PLUGIN_CONFIGURE there would not say who received it. I therefore give the second plugin its own entry, OtherEntry, which fills g_otherCommands. I set m_selected directly instead of choosing a row in another scripted dialog: pressing OK would also send enable or disable commands, and the subject here is only where the configure command goes. Continuing in the same test reuses its open window and its existing plugin.

EnablePlugins has to be true again first, since the attempt before it ran with plugins off. The plugin list is a std::list, so adding an entry leaves the plugin reference valid. I clear g_otherCommands before use because it is global and the entry probably also sees a close command when the list is emptied.

Take a handler that configures the first list entry regardless of selection. Under the present checks, the one plugin is also the first, so g_commands.size() stays 1 and the fault goes unnoticed. With two plugins and only the second selected, that handler would raise g_commands.size() to 2 and leave g_otherCommands empty, so both new expectations fail. The correct result is size 1 for the first plugin and exactly one PLUGIN_CONFIGURE for the other. Once m_selected is 0 for both, another command must leave both counts at 1, which also catches a fallback to some default plugin.

@@ -45,6 +45,15 @@
     return PLUGIN_OK;
 }
 
+// Keeps the commands of a second plugin apart, so a test with two sees which one was called.
+std::vector<std::uint32_t> g_otherCommands;
+
+std::int32_t OtherEntry(std::uint32_t command, void*)
+{
+    g_otherCommands.push_back(command);
+    return PLUGIN_OK;
+}
+
 // Runs call it on the worker thread: it only counts the starts of runs.
 std::atomic<int> g_begins{0};
 
@@ -175,6 +184,22 @@
     // Three attempts were made, but the count stays at 1: the second met a plugin with flags 0 and
     // the third met plugins switched off.
     EXPECT_EQ(g_commands.size(), 1u);
+
+    // Of two plugins the selected one is configured, not the first in the list.
+    config.EnablePlugins = true;
+    CPluginInfo& other = AddPlugin(1);
+    other.m_entry = &OtherEntry;
+    g_otherCommands.clear();
+    plugin.m_selected = 0;
+    other.m_selected = 1;
+    Run(dlg, cmd::ContextConfigureActivePlugin);
+    EXPECT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_otherCommands, std::vector<std::uint32_t>{PLUGIN_CONFIGURE});
+    // Without a selection neither is called.
+    other.m_selected = 0;
+    Run(dlg, cmd::ContextConfigureActivePlugin);
+    EXPECT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_otherCommands.size(), 1u);
 }
 
 using PluginsDuringARunTest = korvel::test::SettingsDialogTest;
